COMMAND, COPY, CHKDSK, TIME and DATE have no way to tell the user what they accept. The usual DOS request, `/?`, is taken as an ordinary parameter, so `TIME /?` treats it as a time and `COPY /?` as a source file. When `/?` stands as a word of its own anywhere after one of these five names, print a short description and the syntax on standard output, do nothing else, and return 0. Where a refusal waits for Enter, the help should wait too, so that it can be read. FORMAT and DISKCOPY keep their present answer.

The test that recognises a switch requires two characters, a slash first, and then `std::isalpha` on the second one. A question mark is not a letter, so `/?` fails this test and counts as a parameter like any file name. None of the table rows from COMMAND to DATE holds any text about its use either, so there is nothing the program could show even if it recognised the request.

What happens next depends on the command, and none of the outcomes helps the user. For TIME, the row allows one parameter, so `/?` reaches `time_command` as the value. That function reports a value the clock cannot hold and asks for another, so someone who wants the syntax lands in a dialog. COMMAND allows no parameters, so its row probably leads to a refusal about too many of them.

COPY is the worst case. Its row allows two parameters, so `COPY /?` passes `/?` as the source with no destination. `copy_command` accepts wildcards in the source and copies into the current directory when no destination is given. Since `?` probably matches any single character, the request for help can copy files with one-character names from the root directory. The exact matching still has to be checked there, but a help request should not get that far in any case.

I could add `/?` to `ignored_switches` and have `is_switch` accept it, but that list means switches that are dropped before the command runs, so TIME would then simply ask for a time. Widening `is_switch` to accept a question mark has a similar defect: the row's rules would then treat it as one more switch to ignore or refuse. Help is neither of these. It replaces the run, so the decision belongs in `run_utility_command`, ahead of the call to `parameters_of` and the call to `run`.

The texts belong in the table, because each row already holds the rules they describe. I give `Utility` two fields directly after `name`: `summary` for the description and `syntax` for the parameters. Both default to empty. The switches are not written into `syntax`. `write_help` takes them from `ignored_switches` and puts each one in brackets, so a switch added to a row later appears in its help without a second change. Since those switches have no effect of their own, the help says that they are accepted but change nothing.

With that, `COPY /?` writes "Copies a file, or every file that wildcards match.", a blank line, `COPY [/B] [/V] [/Y] source [destination]` and the sentence about the switches, and it returns 0 without calling `copy`. `TIME /?` writes its description and `TIME [HH:MM[:SS]]`, and neither asks for a time nor touches the clock. The sentence about switches is left out there, because the TIME row lists none.

I look for `/?` at any position after the command word, and I do so before the other words are judged. `COPY A B C /?` therefore gives the help instead of a complaint about the number of parameters, which suits someone who has just got the syntax wrong. The comparison is with the whole word, so a path such as `/?.TXT` is still a parameter. A user who really means one-character names in the root can still write `\?`, since backslashes separate names in the same way and that word does not equal `/?`.

An empty `summary` means that the row has no help, and `/?` then stays among its words as it does today. This is what I want for FORMAT and DISKCOPY, which probably only answer that they are not available. Printing a syntax for them would suggest that they can be used. Searching from `words.begin() + 1` is safe, because an empty list gives a null `utility` and `run_utility_command` has returned before the search.

The pause needs a decision as well. Today `pause_after_refusal` is called only when `status` is not 0 and the row sets `waits_after_refusal`. The copy, time and date dialogs close the command screen as soon as the command ends, so help with status 0 would disappear unread. I therefore let help meet the first half of that condition too, while the returned status stays 0. Rows that do not set `waits_after_refusal`, such as COMMAND and CHKDSK, do not pause after help either.

A test should pin the complete COPY text, since it covers the bracketed switches and the closing sentence, and check that it goes to `write` and not to `write_error`. For TIME and DATE it should check status 0 and that `set` is never called on the clock. A case with too many words before `/?` fixes the precedence, and `FORMAT /?` should still give its present message and status. With `interactive` set, one more case should show that COPY waits after its help.

@@ -2,6 +2,7 @@
  * Runs one DOS command given as words already split. The first word picks a row of a static table,
  * the other words are sorted into switches and parameters by that row's rules, and the row's
  * function does the work through the services passed in. Refused words never reach that function.
+ * The word /? among them writes the row's help instead, for a row that has one.
  * Lookup by name and execution share the table, so a word that is_utility_command accepts is one
  * that run_utility_command can run.
  */
@@ -26,10 +27,15 @@
 // No size exceeds this value, so the limit test in parameters_of never refuses a row that uses it.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
-// One row of the command table. The defaults are the strict ones: a row that sets only a name and
-// a function, like COMMAND, refuses every parameter and every switch.
+// One row of the command table. The defaults are the strict ones: a row that sets only a name, its
+// help and a function, like COMMAND, refuses every parameter and every switch but /?.
 struct Utility {
   std::string_view name;
+  // What the command does, in one sentence. A row that leaves it empty has no help.
+  std::string_view summary = {};
+  // The parameters as the help shows them after the name and the switches; empty when the command
+  // takes none.
+  std::string_view syntax = {};
   // Parameters after the switches are taken out; more are refused.
   std::size_t most_parameters = 0;
   // Switches taken and ignored, their effect being what happens here anyway.
@@ -97,19 +103,30 @@
 const std::vector<Utility>& utilities() {
   static const std::vector<Utility> table = {
       {.name = "COMMAND",
+       .summary = "Starts a second command interpreter, which EXIT leaves.",
        .run = [](const Parameters&, const UtilityServices& s) { return run_shell(s.shell, s.console); }},
       {.name = "COPY",
+       .summary = "Copies a file, or every file that wildcards match.",
+       .syntax = "source [destination]",
        .most_parameters = 2,
        .ignored_switches = {"/B", "/V", "/Y"},
        .waits_after_refusal = true,
        .run = copy},
-      {.name = "CHKDSK", .most_parameters = 1, .run = check_disk},
+      {.name = "CHKDSK",
+       .summary = "Shows the total and the available space of the disk that holds the path.",
+       .syntax = "[path]",
+       .most_parameters = 1,
+       .run = check_disk},
       {.name = "TIME",
+       .summary = "Sets the time of day; without a value, shows it and asks for a new one.",
+       .syntax = "[HH:MM[:SS]]",
        .most_parameters = 1,
        .waits_after_refusal = true,
        .run = [](const Parameters& p,
                  const UtilityServices& s) { return time_command(s.clock, s.console, first_or_empty(p)); }},
       {.name = "DATE",
+       .summary = "Sets the date; without a value, shows it and asks for a new one.",
+       .syntax = "[MM-DD-YY | MM-DD-YYYY]",
        .most_parameters = 1,
        .waits_after_refusal = true,
        .run = [](const Parameters& p,
@@ -143,6 +160,32 @@
   // isalpha is undefined for negative values, which a plain char above 127 can have; hence the
   // cast.
   return word.size() == 2 && word[0] == '/' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// The word /? asks for the help from any place after the command, even among words that would be
+// refused. In a row without help it stays a word like the others.
+bool asks_for_help(const Utility& utility, const std::vector<std::string>& words) {
+  if (utility.summary.empty()) return false;
+  // Word 0 is the command itself; it exists, since the row was found by it.
+  return std::find(words.begin() + 1, words.end(), "/?") != words.end();
+}
+
+// The summary, then the command line with the row's own switches, so that the help cannot differ
+// from what parameters_of accepts.
+void write_help(const Utility& utility, const Console& console) {
+  std::string text = std::string(utility.summary) + "\n\n" + std::string(utility.name);
+  for (const std::string_view ignored : utility.ignored_switches) {
+    text += " [";
+    text += ignored;
+    text += "]";
+  }
+  if (!utility.syntax.empty()) {
+    text += " ";
+    text += utility.syntax;
+  }
+  text += "\n";
+  if (!utility.ignored_switches.empty()) text += "The switches are accepted but change nothing.\n";
+  console.write(text);
 }
 
 // The parameters without the switches, or the message that refuses them.
@@ -183,13 +226,18 @@
   Parameters parameters;
   // Stands as the result when the words are refused, since run then never replaces it.
   int status = 1;
-  if (const std::optional<std::string> refusal = parameters_of(*utility, words, parameters)) {
+  const bool help = asks_for_help(*utility, words);
+  if (help) {
+    write_help(*utility, services.console);
+    status = 0;
+  } else if (const std::optional<std::string> refusal = parameters_of(*utility, words, parameters)) {
     services.console.write_error(*refusal + "\n");
   } else {
     status = utility->run(parameters, services);
   }
-  // Any status but 0 counts here, so a failure inside run pauses as well as refused words do.
-  if (status != 0 && utility->waits_after_refusal) pause_after_refusal(services.console);
+  // Any status but 0 counts here, so a failure inside run pauses as well as refused words do. Help
+  // pauses too, or it would vanish unread with the command screen.
+  if ((help || status != 0) && utility->waits_after_refusal) pause_after_refusal(services.console);
   return status;
 }
 
